SetPdfFont refuses a Type1 font when the caller uses the wrong word for its slanted style. Helvetica and Courier know only "Oblique" and Times knows only "Italic", so "Helvetica" with "Italic" fails although the face exists. Accept either word for these three families, bold variants included, and select the matching standard face, so that callers can ask for slanted text without knowing each family's vocabulary.

SetPdfFont builds its key by joining the face and the style, with "-" for Type1 and "," for TrueType. The style goes in exactly as the caller wrote it. The comment on kStandardFonts says that Type1 fonts are accepted only under the listed names, and that list has "Helvetica-Oblique" but "Times-Italic". The two words mean the same to a caller, yet each family accepts just one of them. A report that switches its family from Times to Helvetica and keeps the style "Italic" therefore asks for a name that is not in the list.

With the name "Helvetica", the style "BoldItalic" and the subtype "Type1", the present key is "Helvetica-BoldItalic", which is no standard font. I want the key to become "Helvetica-BoldOblique" at that point. In the other direction, "Times" with "Oblique" gives "Times-Oblique" now and should give "Times-Italic". "Times" with "Italic" already names a listed face, so its key must come through as it is.

I prefer to adjust the finished key rather than map the style by family. A family table would repeat knowledge that the list of standard fonts already holds. It would also miss a caller who passes the whole name "Helvetica-Italic" with an empty style. A small helper can first ask StandardFontMetrics whether the key is already a standard face. If it is not, the helper replaces a trailing "Italic" or "Oblique" with the other word and keeps the result only when StandardFontMetrics knows it. That function ignores ASCII case, and EqualsNoCase does the same for the trailing word, so "italic" works as well. Adding alias names to kStandardFonts would be wrong, because the spelling listed there is what goes out as /BaseFont.

The replacement has to happen before the lookup in fonts_. Then "Helvetica" with "Italic" and "Helvetica" with "Oblique" both arrive at "Helvetica-Oblique" and share one font entry, instead of putting the same face into the document twice. It must apply to Type1 only: a TrueType key such as "Arial,Italic" names an installed family, and its style word has to stay as given. A Type1 name that is unknown with either word, such as "Arial-Italic", also keeps its original key, so an error message built from the key still shows what the caller asked for. The comment on kStandardFonts needs a correction too, since "only under these names" stops being the whole truth.

A test should select "Helvetica" with "Italic" and check that the file holds /BaseFont /Helvetica-Oblique, then do the reverse for "Times" with "Oblique", and cover one bold variant. It should also select Helvetica with both words in one document and expect a single font object. Finally, "Arial" with "Italic" as Type1 should still be refused under the name "Arial-Italic".

@@ -36,8 +36,9 @@
 // Bytes reserved for each new page's content stream.
 constexpr std::size_t kPageContentReserve = 4096;
 
-// Type1 fonts are accepted only under these names. SetPdfFont matches them case-insensitively and
-// writes the spelling listed here as /BaseFont.
+// Type1 fonts are accepted only under these names, except that a final Italic or Oblique may stand
+// for the other (see WithListedSlant). SetPdfFont matches them case-insensitively and writes the
+// spelling listed here as /BaseFont.
 constexpr std::array<std::string_view, 14> kStandardFonts{
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
@@ -53,6 +54,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Helvetica and Courier call their slanted faces Oblique, Times calls them Italic. A `face` that
+// is no standard font, but is one with the other word at its end, comes back under that name; any
+// other comes back unchanged.
+std::string WithListedSlant(std::string face) {
+  if (StandardFontMetrics(face) != nullptr) return face;
+  constexpr std::array<std::string_view, 2> kSlants{"Italic", "Oblique"};
+  for (std::size_t i = 0; i < kSlants.size(); ++i) {
+    const std::string_view word = kSlants[i];
+    if (face.size() < word.size()) continue;
+    const std::size_t stem = face.size() - word.size();
+    if (!EqualsNoCase(std::string_view(face).substr(stem), word)) continue;
+    // "Helvetica-BoldItalic" becomes "Helvetica-BoldOblique"; "Arial-Italic" is unknown either way.
+    std::string other = face.substr(0, stem);
+    other += kSlants[1 - i];
+    if (StandardFontMetrics(other) != nullptr) return other;
+  }
+  return face;
 }
 
 double Rad(double degrees) {
@@ -590,6 +610,8 @@
   // "Helvetica-Bold", "Arial" and "Bold" give "Arial,Bold". Type1 Symbol and ZapfDingbats ignore
   // the style.
   if (!style.empty() && !(type1 && symbolic)) key += (type1 ? "-" : ",") + std::string(style);
+  // Done before the lookup, so that "Italic" and "Oblique" of one family share one font entry.
+  if (type1) key = WithListedSlant(std::move(key));
 
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
